Four of the defined-name tests set up their workbook by the same manual steps. They copy the session's workbook, change the copy, and assign a new handle to the session, because rules, pivots or protection are put in that way. The copy and the final assignment are spelled out each time, so the steps bury what each test actually sets up, and a forgotten assignment would leave a test running against the unchanged workbook. Keep that procedure in one place, so each of these tests states just its own changes. What the tests set up and check must stay the same.

Four tests need a workbook that differs from what `three_sheets` gives, and each gets there the same way. It declares `auto book = *session.docs[0].wb`, changes `book`, and ends with `session.docs[0].wb = orlith_engine::WorkbookHandle(std::move(book))`. The part that varies is in the middle: a sheet name, a set of features on two sheets, a protection, or a few entries in `names`. The first and last steps are identical apart from indentation.

The repetition costs more than two lines per test. The opening and closing steps can stand far apart: in the test that fills rules, validations, sparklines and pivots, the whole loop and the extra name lie between them. A reader has to scroll to the end to confirm that the changed copy really reaches the session. Comments also have to explain the mechanism again, as the one in the `Block` test does with "Works on a copy of the workbook and then swaps in a new handle".

The last step is also easy to lose when a test is copied or rearranged. If the assignment were missing in the protection test, the code would still compile. `book` would carry a `SheetProtection`, the session would keep its unprotected workbook, and the rename from Rate to Tax would probably succeed instead of giving the protected-sheet error. The failure would then point at the command, although the mistake is in the setup.

There is a smaller hazard after the assignment. `book` has been moved from, yet it stays in scope for the rest of the test body, and so a later line could read it by mistake and see a workbook in an unspecified state. Nothing in these tests does so at the moment, but the present shape gives no protection against it.

I want one helper, `change_book`, that takes the session and a callable. It copies the workbook, passes the copy by reference to the callable, and then puts the copy into the session through a new `WorkbookHandle`. The order is exactly that of the present tests, so the session sees nothing until the callable has finished. The copy lives inside the helper, so the moved-from object is out of reach for the test.

I considered a helper that only returns the copy, paired with another that stores it. That would shorten the two lines without tying them together, and the forgotten second step would remain possible. Passing the change in as a callable is what makes the pair inseparable, and it costs one extra level of indentation in the test that builds the features.

Changing the workbook in place through the existing handle would be shorter still, if the handle allows it, but I do not want it. An undo entry may share that workbook, and the tests deliberately build a separate copy and wrap it anew. Keeping the copy means that the helper does neither more nor less than the code it replaces.

For the parameter I use a template rather than `std::function`, since the callables are plain lambdas that are called once and never stored. The lambdas take `Workbook&`, which I bring in with a using declaration for `orlith_model::workbook::Workbook`. The fixture header already includes the header that declares it, because `three_sheets` builds its book from that very type, so no new include is needed.

The `Block` setup shows the effect at its simplest. The first sheet starts as "Sheet1". Today the copy's sheet 0 gets the name "My Sheet", the handle is replaced, and `selection.set` with B2:D9 follows. With the helper, the lambda assigns the same name to sheet 0 of the copy, the handle is replaced before `change_book` returns, and `selection.set` runs afterwards as before. The selection command therefore still finds "My Sheet", which the remaining comment has to keep saying, because that order matters for the case.

The feature setup is the largest of the four, and it moves as a block. The loop still visits sheet indexes 0 and 2. Each of those sheets still gets an expression rule "A1>Rate", a Between rule with "=Rate" and "=RATE*2", a validation with "=Rate" and "Other", a sparkline on "Rate" and a pivot on "rate". The workbook then gets the additional Rate with scope 2. The namespace alias `features` belongs to the enclosing test and is visible inside a lambda without a capture, so those type names can stay as they are. All of this has to be in the session before the rename to Tax, and the closing brace of the call now marks that point.

In the listing test the order of the changes inside the callable matters a little. `Hidden` and `Broken` are appended, and then `names[2].scope` becomes 9. Appending does not move the third entry, so index 2 is Gone both under the present lines and within the lambda. I keep the three statements in their present order, with their comments beside them, so that the listing sees the same sequence of names and the same out-of-range scope.

None of the lambdas needs a capture, because each of them works on constants and on the workbook it is given. That is useful in itself: the setup cannot quietly depend on other state of the test. The reference is only good during the call, because the helper moves the copy into the handle right afterwards. No lambda keeps it or a reference to one of its sheets, and the `sheet` reference in the feature loop ends with each pass.

The introductory comment describes the procedure as copying the workbook, changing the copy and giving the session a new handle. That stays true, but it should now name the helper, so that someone who adds a test looks there first instead of writing the steps again. The helper's own comment explains the copy and the swap once, and the comments in the tests can go back to explaining why a particular change is made.

No further test is needed, as the behaviour under test does not change and the helper is exercised by the four tests that use it. Those tests also guard it well: if `change_book` failed to store the copy, the protection test would probably see a successful rename, and the listing would lack Broken. The expected texts and values stay exactly as they are. I keep the helper local to these tests rather than in the shared fixture, because the need I can point to is in these four places.

@@ -2,7 +2,7 @@
  * Tests defined names from the rule for a valid name through defining, renaming, deleting and
  * listing them. Most tests start from a three-sheet session, send commands through it, and read
  * back the stored names and cell texts. Features such as rules, pivots or protection are put in by
- * copying the workbook, changing the copy and giving the session a new handle to it. Renaming
+ * change_book, which changes a copy of the workbook and gives the session a handle to it. Renaming
  * takes the most room, as it has to rewrite the formulas that mean the old name and leave alone
  * those that mean another name spelt the same.
  */
@@ -31,7 +31,18 @@
 using orlith_engine::testing::enter;
 using orlith_engine::testing::outcome;
 using orlith_engine::testing::three_sheets;
+using orlith_model::workbook::Workbook;
 namespace formulas = orlith_engine::cmd::formulas;
+
+// Changes the session's workbook without a command: `change` gets a copy of it by reference, and
+// the session then gets a new handle to the changed copy. The reference is good only during the
+// call.
+template <typename Change>
+void change_book(Session& session, Change change) {
+    auto book = *session.docs[0].wb;
+    change(book);
+    session.docs[0].wb = orlith_engine::WorkbookHandle(std::move(book));
+}
 
 // Writes each name as "name@sheet=formula", with the zero-based sheet index left out for a name of
 // the whole workbook: "Rate@1=2" belongs to Sheet2. The stored order is kept, so comparisons also
@@ -86,11 +97,8 @@
     };
     for (const Case& c : cases) {
         Session session = three_sheets();
-        // Works on a copy of the workbook and then swaps in a new handle. The sheet is renamed
-        // before the selection is set, so the Block case sees the new name.
-        auto book = *session.docs[0].wb;
-        book.sheet_mut(0)->name = "My Sheet";
-        session.docs[0].wb = orlith_engine::WorkbookHandle(std::move(book));
+        // The sheet is renamed before the selection is set, so the Block case sees the new name.
+        change_book(session, [](Workbook& book) { book.sheet_mut(0)->name = "My Sheet"; });
         outcome(session, "selection.set", {{"range", "B2:D9"}, {"active", "B2"}});
         EXPECT_EQ(outcome(session, "formulas.defineName", c.params), c.result) << c.params.dump();
         EXPECT_EQ(names_of(session), std::vector<std::string>{c.stored}) << c.params.dump();
@@ -218,37 +226,37 @@
     namespace features = orlith_model::features;
     Session session = three_sheets();
     outcome(session, "formulas.defineName", {{"name", "Rate"}, {"refersTo", "Sheet1!$A$1:$A$3"}});
-    auto book = *session.docs[0].wb;
-    // Gives the first and third sheets the same set of features, so the two can be compared after
-    // the rename; the second stays without any.
-    for (std::size_t i : {0u, 2u}) {
-        auto& sheet = *book.sheet_mut(i);
-        features::CondFormat rule;
-        rule.rule = features::CfRule::Expression{.formula = "A1>Rate", .style = {}};
-        sheet.cond_formats.push_back(rule);
-        // The list holds its own copy of the first rule, so `rule` can be filled again. The texts
-        // mix forms on purpose of the test: with and without a leading equals sign, and in another
-        // case.
-        rule.rule = features::CfRule::CellIs{
-            .op = features::CfOperator::Between, .a = "=Rate", .b = "=RATE*2", .style = {}};
-        sheet.cond_formats.push_back(rule);
-        features::Validation validation;
-        validation.f1 = "=Rate";
-        // A name that is not being renamed, to show that the text beside it is left alone.
-        validation.f2 = "Other";
-        sheet.validations.push_back(validation);
-        features::Sparkline sparkline;
-        sparkline.source = "Rate";
-        sheet.sparklines.push_back(sparkline);
-        features::PivotTable pivot;
-        pivot.source = "rate";
-        sheet.pivots.push_back(pivot);
-    }
-    // Sheet3 has a name of its own spelt the same, so its texts mean that one.
-    book.names.push_back({.name = "Rate", .scope = 2, .formula = "1", .comment = {}, .hidden = false});
-    // Puts the edited copy in place before the rename, which therefore sees the features and
-    // Sheet3's own Rate together.
-    session.docs[0].wb = orlith_engine::WorkbookHandle(std::move(book));
+    // All of this is in place before the rename, which therefore sees the features and Sheet3's
+    // own Rate together.
+    change_book(session, [](Workbook& book) {
+        // Gives the first and third sheets the same set of features, so the two can be compared
+        // after the rename; the second stays without any.
+        for (std::size_t i : {0u, 2u}) {
+            auto& sheet = *book.sheet_mut(i);
+            features::CondFormat rule;
+            rule.rule = features::CfRule::Expression{.formula = "A1>Rate", .style = {}};
+            sheet.cond_formats.push_back(rule);
+            // The list holds its own copy of the first rule, so `rule` can be filled again. The
+            // texts mix forms on purpose of the test: with and without a leading equals sign, and
+            // in another case.
+            rule.rule = features::CfRule::CellIs{
+                .op = features::CfOperator::Between, .a = "=Rate", .b = "=RATE*2", .style = {}};
+            sheet.cond_formats.push_back(rule);
+            features::Validation validation;
+            validation.f1 = "=Rate";
+            // A name that is not being renamed, to show that the text beside it is left alone.
+            validation.f2 = "Other";
+            sheet.validations.push_back(validation);
+            features::Sparkline sparkline;
+            sparkline.source = "Rate";
+            sheet.sparklines.push_back(sparkline);
+            features::PivotTable pivot;
+            pivot.source = "rate";
+            sheet.pivots.push_back(pivot);
+        }
+        // Sheet3 has a name of its own spelt the same, so its texts mean that one.
+        book.names.push_back({.name = "Rate", .scope = 2, .formula = "1", .comment = {}, .hidden = false});
+    });
     outcome(session, "formulas.defineName", {{"name", "Tax"}, {"refersTo", "Sheet1!$A$1:$A$3"}, {"oldName", "Rate"}});
     // Taken only after the command has run, because a change can leave the session with another
     // workbook than the one before it.
@@ -275,11 +283,11 @@
     Session session = three_sheets();
     outcome(session, "formulas.defineName", {{"name", "Rate"}, {"refersTo", "1"}});
     enter(session, "Sheet1", "A1", "=Rate");
-    auto book = *session.docs[0].wb;
     // Protects Sheet1 with the default settings, after A1 was filled. Rewriting that cell's
     // formula would now change a locked cell.
-    book.sheet_mut(0)->protection = orlith_model::features::SheetProtection{};
-    session.docs[0].wb = orlith_engine::WorkbookHandle(std::move(book));
+    change_book(session, [](Workbook& book) {
+        book.sheet_mut(0)->protection = orlith_model::features::SheetProtection{};
+    });
     EXPECT_EQ(outcome(session, "formulas.defineName", {{"name", "Tax"}, {"refersTo", "1"}, {"oldName", "Rate"}}),
               "error: The cell or chart you're trying to change is on a protected sheet.");
     // Neither half of the rename may happen: a new name with the old formula text would leave A1
@@ -340,15 +348,15 @@
     // Local refers to A1 relative to its own sheet, so this 7 on Sheet2 is what the listing has to
     // show for it.
     enter(session, "Sheet2", "A1", "7");
-    auto book = *session.docs[0].wb;
-    book.names.push_back({.name = "Hidden", .scope = {}, .formula = "1", .comment = {}, .hidden = true});
-    // "SUM(" cannot be parsed, but the name is still listed, with its text as stored and an error
-    // as its value.
-    book.names.push_back({.name = "Broken", .scope = {}, .formula = "SUM(", .comment = "c", .hidden = false});
-    // Moves Gone, the third name, to a sheet index that the three-sheet workbook does not have.
-    // The listing then gives its scope as Workbook.
-    book.names[2].scope = 9;
-    session.docs[0].wb = orlith_engine::WorkbookHandle(std::move(book));
+    change_book(session, [](Workbook& book) {
+        book.names.push_back({.name = "Hidden", .scope = {}, .formula = "1", .comment = {}, .hidden = true});
+        // "SUM(" cannot be parsed, but the name is still listed, with its text as stored and an
+        // error as its value.
+        book.names.push_back({.name = "Broken", .scope = {}, .formula = "SUM(", .comment = "c", .hidden = false});
+        // Moves Gone, the third name, to a sheet index that the three-sheet workbook does not
+        // have. The listing then gives its scope as Workbook.
+        book.names[2].scope = 9;
+    });
     EXPECT_EQ(outcome(session, "formulas.nameManager"),
               R"([{"comment":"","name":"Rate","refersTo":"=0.05","scope":"Workbook","value":0.05},)"
               R"({"comment":"","name":"Local","refersTo":"=A1","scope":"Sheet2","value":7.0},)"
